The recorder tests run the click tool only with its default settings. No test shows that a tip text, the show-effect switch or the effect type set by an author reaches the recorded step JSON, so losing one of them would go unnoticed. We want tests that set these values, record clicks and drops, and compare the resulting steps, including a setting changed between two events. The same is wanted for the tips of the building and Lua tools, along with what a drop records under each of them.

The fixture's `SetUp` creates the click tool inside the call to `SetTools`, as a temporary `std::make_shared<Guide::ClickRecordTool>()`. The fixture stores `panel`, `recorderObject` and `recorder`, but no pointer to the tool. A test therefore has no direct handle on the tool's settings, and whatever it records through this fixture comes from a tool in its default state. `TipString`, `isShowEffect` and `effectType` are public fields that an authoring front end is meant to set, so their path into the JSON deserves a check.

The smallest remedy is to keep the tool in a typed member, `clickTool`, and pass that member to `SetTools`. The recorder still receives exactly one click tool with default settings, so the tests that depend on index 0 being that tool and on every other index being invalid are unaffected. The vector that `SetTools` takes holds shared pointers, so the fixture and the recorder refer to the same object, and a field set through `clickTool` applies to the next event.

The recorder's public `Tools` vector would offer another way in. Its elements are pointers to the base class `GuideRecordTool`, however, which has no tip or effect fields, so each test would need a downcast before it could set anything. Calling `SetTools` again with a configured tool in every test would also work, but it would repeat the setup and could not show as plainly that one tool, changed between two events, produces two different steps.

For a concrete case, take a click on `B` under the panel `P`. With an untouched tool the step is `{"type":0,"path":"P/B","showEffect":true,"effectType":0,"tipStr":""}`. A bug that always wrote these constants would produce the same text, so a comparison against defaults cannot detect it. With the tip "Tap here", the effect switched off and effect type 2, the expected step is `{"type":0,"path":"P/B","showEffect":false,"effectType":2,"tipStr":"Tap here"}`. All three values now differ from the defaults, so a setting that is dropped shows up in the text.

A drop under the same settings needs its own expectation. Dragging `I` onto `S` should give `{"type":1,"from":"P/I","to":"P/S","tipStr":"Tap here"}`: the tip is carried over, while the effect keys belong to click steps alone. Comparing the whole compact text is the right form here, because it also fails when an unexpected key appears or the key order changes, which a lookup of single keys would miss.

Timing is the other edge case. The tools read their settings when an event arrives, so a later change must affect later steps and leave the recorded ones alone. The test sets the tip to "And again", switches the effect back on and clicks `B` a second time. The third step has the new tip and `showEffect` true, still with effect type 2, and the first two steps keep their text. This would catch both a tool that captures its settings once and a recorder that rewrites old entries.

The building and Lua tools each have a tip as well, but they differ on drops. The building tool derives from the click tool and inherits its drag step, whereas the Lua tool derives from the plain base and ignores drops. Their click steps come from a shared helper, so both should be type 3 with a path and a tip. One test can hold both tools: with the Lua tool selected, a drop leaves `Operations` empty and a click records the tip "From Lua". With the building tool selected, a click records "Build" in a type 3 step and a drop records "Build" in a type 1 step.

That test selects its tool through the static `ToolbarInt`, so it assigns the index explicitly before each group of events instead of relying on a starting value. It uses the Lua tool at index 1 first and the building tool at index 0 last, which leaves the static at the first tool when the test ends. It also creates its own tool objects instead of setting tips on the extension's shared list, because a tip written there could carry over into another test.

@@ -35,11 +35,14 @@
     Guide::GuideManager::Instance();               // its click check is on the hook before the recorder comes
     recorderObject = engine::GameObject::Create("Recorder");
     recorder = recorderObject->AddComponent<GuideRecorder>();
-    recorder->SetTools({std::make_shared<Guide::ClickRecordTool>()});
+    clickTool = std::make_shared<Guide::ClickRecordTool>();
+    recorder->SetTools({clickTool});
   }
   engine::GameObject* panel = nullptr;
   engine::GameObject* recorderObject = nullptr;
   GuideRecorder* recorder = nullptr;
+  // The recorder's one tool, shared with it, so a test can change the settings between events.
+  std::shared_ptr<Guide::ClickRecordTool> clickTool;
 };
 
 TEST_F(Recorder, ClicksAndDropsBecomeStepsThatParseBack) {
@@ -74,6 +77,27 @@
   EXPECT_EQ(recorder->GuideJson().size(), 1u);
 }
 
+TEST_F(Recorder, TheClickToolsSettingsGoIntoTheStepsThatFollow) {
+  auto* b = Button("B", {-200, 0, 0}, {100, 40, 1}, panel);
+  auto* item = Button("I", {0, 0, 0}, {50, 50, 1}, panel);
+  auto* slot = Button("S", {200, 0, 0}, {60, 60, 1}, panel);
+  // Every value differs from its default, so a setting that gets lost shows in the text.
+  clickTool->TipString = "Tap here";
+  clickTool->isShowEffect = false;
+  clickTool->effectType = 2;
+  Click(b);
+  Drop(item, slot);
+  // The settings are read at each event: the change reaches the third step and leaves the first
+  // two alone. The drag step carries the tip but no effect keys.
+  clickTool->TipString = "And again";
+  clickTool->isShowEffect = true;
+  Click(b);
+  EXPECT_EQ(engine::json::Compact(recorder->GuideJson()),
+            R"([{"type":0,"path":"P/B","showEffect":false,"effectType":2,"tipStr":"Tap here"},)"
+            R"({"type":1,"from":"P/I","to":"P/S","tipStr":"Tap here"},)"
+            R"({"type":0,"path":"P/B","showEffect":true,"effectType":2,"tipStr":"And again"}])");
+}
+
 TEST_F(Recorder, TheFlashFadesOutAndGoes) {
   auto* b = Button("B", {40, 30, 0}, {100, 40, 1}, panel);
   auto* bare = Button("Bare", {0, 200, 0}, {0, 0, 0}, panel);
@@ -136,6 +160,28 @@
   EXPECT_TRUE(capture.contains("GuideRecorder: no tool 3"));
 }
 
+TEST_F(Recorder, TheBuildingAndLuaToolsWriteTheirOwnTips) {
+  auto* b = Button("B", {-200, 0, 0}, {100, 40, 1}, panel);
+  auto* item = Button("I", {0, 0, 0}, {50, 50, 1}, panel);
+  auto* slot = Button("S", {200, 0, 0}, {60, 60, 1}, panel);
+  auto building = std::make_shared<Guide::BuildingClickGuideRecorder>();
+  building->TipString = "Build";
+  auto lua = std::make_shared<Guide::LuaRecordTool>();
+  lua->TipString = "From Lua";
+  recorder->SetTools({building, lua});
+  GuideRecorder::ToolbarInt = 1;
+  Drop(item, slot);  // the Lua tool has no drag step
+  EXPECT_TRUE(recorder->Operations.empty());
+  Click(b);
+  GuideRecorder::ToolbarInt = 0;
+  Click(b);
+  Drop(item, slot);  // the building tool inherits the click tool's drag step
+  EXPECT_EQ(engine::json::Compact(recorder->GuideJson()),
+            R"([{"type":3,"path":"P/B","tipStr":"From Lua"},)"
+            R"({"type":3,"path":"P/B","tipStr":"Build"},)"
+            R"({"type":1,"from":"P/I","to":"P/S","tipStr":"Build"}])");
+}
+
 TEST_F(Recorder, TheExtensionsToolsAndBuildingSteps) {
   Guide::GuideManager::Instance();
   EXPECT_EQ(Guide::GuideExtension::GetToolBarStrings(),
